The synchronization's SID index setup repeats its ordering step for restricted and unrestricted runs, and recording a created user checks for a duplicate uuid that the index already rejects. Simplify both so the index handling is easier to follow, with matching results unchanged.

In Run, both branches on restricted end in the same operation: whatever index the modifier supplies goes through InUuidOrder and into m_sids. The restricted branch does this in one nested call, while the other needs its own block with a local index, so the two look more different than they are. The only real difference is the source of the entries. I declare filled before the condition, let each branch fill it, and order it once afterwards. Anyone changing the ordering then has a single place to do it.

The end of MirrorUser has a similar excess. Before inserting, it looks up the uuid through the ByUuid index and inserts only when the count is 0. SidIndex declares ByUuid as an ordered_unique index, so insert itself refuses an entry whose uuid is already there and leaves the container as it was. The separate count repeats a rule that the container enforces. Without it, the local uuid string has one use left, so I build the text directly in the insert call.

The refusal matters because CreateUser under OVERWRITE can replace user with a stored record, whose uuid may already be indexed. Take an index holding uuid "u1" with SID "S-1", and a user that comes back as "u1" with SID "S-2". At present the count is 1 and insert is skipped; with the new condition insert runs and is rejected, so "u1" keeps "S-1" either way. For a new "u2" with "S-2", both forms add the entry. I keep the check for an empty SID, because the index would accept such an entry, and I reword the comment to credit the unique key.

I considered a helper that returns the right index for restricted, but it would only move a short condition elsewhere. A test should pin down that restricted and unrestricted runs each choose the same user among several sharing a SID as they do today, and that a created user whose uuid is already indexed leaves the existing entry alone.

@@ -126,14 +126,12 @@
         // source user goes on to CreateUser. Otherwise the index is filled without naming a group,
         // and a match that sits under another parent can be moved to the place the source gives
         // it.
+        Modifier::SidIndex filled;
         if (restricted)
-            m_sids = InUuidOrder(m_modifier.BuildSidIndexForSubtree(m_rootGroup));
+            filled = m_modifier.BuildSidIndexForSubtree(m_rootGroup);
         else
-        {
-            Modifier::SidIndex filled;
             m_modifier.FillSidIndex(filled);
-            m_sids = InUuidOrder(filled);
-        }
+        m_sids = InUuidOrder(filled);
         m_modifier.BuildChildNameMaps(m_groupNames, m_userNames);
 
         // Going level by level ensures that a parent group has its uuid before its children are
@@ -263,12 +261,11 @@
         created->SetStaticObjectData(item.staticObjectData);
         created->SetUserData(item.userData);
         m_created.push_back(created);
-        const std::string uuid = boost::uuids::to_string(user->uuid);
         // A later item of the same run with this SID now finds the new user: it is then left alone
-        // under SKIP and compared and updated under OVERWRITE. The check on the uuid avoids a
-        // second entry for one user.
-        if (!user->SID.empty() && m_sids.get<Modifier::ByUuid>().count(uuid) == 0)
-            m_sids.insert({uuid, user->SID});
+        // under SKIP and compared and updated under OVERWRITE. The uuid is a unique key of the
+        // index, so a user already in it does not get a second entry.
+        if (!user->SID.empty())
+            m_sids.insert({boost::uuids::to_string(user->uuid), user->SID});
     }
 
     /// Removes the users and groups below the root (never the root) whose
